Every start with --sample redoes the work of a first start. It walks the folders on the way to the play folder, splits the sample's list into separate strings, and writes RDD.CFG beside the old one and renames it into place, even when the play folder already holds exactly that. Make a repeat start cheap: when the link and the list are already right, nothing in the play folder should be rewritten. RDD.CFG then keeps its file and modification time, and a full or read-only disk no longer stops such a start at this step. First starts, moved samples, changed lists and error messages stay as they are.

play_on_sample runs once per game, but it runs at the start of every game on the sample, before anything is shown. As I know the program, main calls it for --sample, and a replay calls it for a game that was played on the sample. So this is the start-up path, and its usual case is the second and every later start, when the play folder is already set up from the time before.

The present code does not distinguish that usual case from a first start. It calls make_folders on the play folder, reads the sample's list into a vector of words, calls link_sample, and then calls write_list. Of these steps, only link_sample notices that its work is already done: it returns when the link's target equals the sample's folder. Even then it has made an lstat call before the readlink that settles the question.

The expensive step is write_list. It joins the words into a text, opens a fresh file whose name ends in the process number, and by its comment renames that file over the old one. Creating a file and renaming it both change the directory, which costs a file system far more than a read does, and a slow or networked home folder probably makes the difference larger. On a repeat start, all of this replaces RDD.CFG with the same bytes.

The way out is to compare before writing. I compute the text the list should have, and if RDD.CFG already holds exactly that text, write_list returns. Otherwise it goes on to the fresh file as today, so a game starting at the same moment still reads either the old list or the new one. The sample's own list is still read at every start, because that is the only way to notice that it has changed.

I considered comparing modification times instead and decided against it. An installed sample can carry an old date, and a player can edit RDD.CFG by hand after the last start, so times would sometimes keep a wrong list. The list is a short text, so comparing the content costs one small read and leaves no doubt.

The comparison has to be strict about what it accepts, because today's rename replaces whatever non-directory entry has that name. If RDD.CFG is a symbolic link to a file with the right text, O_NOFOLLOW makes the open fail and the list is written as before. If it is a FIFO, a plain open for reading would wait for a writer, so I pass O_NONBLOCK and then require S_ISREG. A directory in that place also fails the S_ISREG test, so the start reaches the same writing path as today. A file that cannot be opened for reading counts as different too.

The size from fstat is checked before any content is read. A list of another length is therefore rejected without a read, and a longer file that merely begins with the right text cannot pass. After that, one read of exactly that many bytes has to return them all and match. A short read or a read error only means that the list is written again, which is always safe.

The folder walk can go as well, with no extra system call to replace it. If readlink on the link inside the play folder succeeds and gives the sample's folder, the play folder must exist, and so must every folder above it. So I ask that question first, in sample_linked, and call make_folders and link_sample only when the answer is no. One readlink then stands in for the walk and for the lstat. I prefer this to a separate stat of the play folder, which would answer only half of the question.

The order of the steps matters for the errors. Today a folder that cannot be made is reported before an unreadable sample list, and the list is read before the link is touched. I keep that order: the readlink comes first but reports nothing, then the folders, then the list, then the link. If something that is not a link sits at the link's path, readlink fails, sample_linked answers false, and link_sample still refuses with its present message.

Moving the check earlier widens one small window. Two first starts at the same moment can both find no link, and the second can then replace the first one's link with another to the same folder. By its comment, link_sample replaces the link in one step, so no game sees it missing, and the target is the same either way. I accept that.

Reading the sample's list can also be simpler. sample_words collects each word in a string, copies it into a vector, and write_list then joins the copies with line ends. Nothing here needs the words separately, so sample_list builds the final text in one pass over a buffer. Whether a word has already begun is carried in in_word, which lives outside the read loop, so a word that crosses the end of a buffer stays whole. Bytes go to is_blank as unsigned char, which matches the values fgetc gives. A read error still ends the list where it occurs, as EOF does now. With the vector gone from these functions, its include goes too.

Take a sample list that contains "daily.dat /data/extra.dat" and a line end. Today the words are "sample/daily.dat" and "/data/extra.dat", and the joined text is each of them followed by a line end, 33 bytes in all. That text goes into a fresh file at every start. With the new code sample_list gives the same 33 bytes directly. On the second start RDD.CFG is a regular file of 33 bytes with that content, so write_list returns before it even builds the name of the fresh file. If the sample then gains a third word, the size differs and the list is written.

Two effects can be noticed from outside. RDD.CFG keeps its inode and modification time across repeat starts, and a play folder that is already right but cannot be written to no longer ends the run at the list. The game may still complain later when it opens its trade log, which is the better place for that complaint. The comment at the top says that the list is written at every start, so it has to be corrected.

A test should start twice and check that the inode of RDD.CFG is unchanged, then alter one byte without changing the length and check that the next start restores it. It should also replace the list with a symbolic link to a copy, and with a FIFO, and expect a regular file with the right text each time. A sample list without a final line end, one holding only blanks, and one longer than 4096 bytes with a word across that boundary would pin down sample_list.

@@ -1,6 +1,7 @@
 // --sample: a game on the sample that came with the program, played in the player's own folder,
-// where the trade logs collect. The play folder's RDD.CFG is the game's own, written at every
-// start: a link "sample" to the sample's folder keeps its words short wherever the sample lies.
+// where the trade logs collect. The play folder's RDD.CFG is the game's own, checked at every
+// start and written when it is not as it should be: a link "sample" to the sample's folder keeps
+// its words short wherever the sample lies. A start that finds both right rewrites neither.
 #include "game/game.h"
 
 #include <fcntl.h>
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <deque>
 #include <string>
-#include <vector>
 
 #include "platform/platform.h"
 
@@ -26,6 +26,21 @@
 bool has_list(const std::string &folder) {
   struct stat st;
   return stat((folder + "/RDD.CFG").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether path is a plain file (no link to one) that holds this text and nothing else.
+bool holds_text(const std::string &path, const std::string &text) {
+  // O_NONBLOCK: a FIFO of that name must not keep the start waiting for a writer
+  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == off_t(text.size());
+  if (same) {
+    std::string held(text.size(), '\0');
+    same = read(fd, held.data(), held.size()) == ssize_t(held.size()) && held == text;
+  }
+  close(fd);
+  return same;
 }
 
 // The folder of the running program, "" when it cannot be told.
@@ -42,37 +57,48 @@
 
 std::string reason(const std::string &what) { return what + ": " + strerror(errno); }
 
-// The words of the sample's RDD.CFG, each as the play folder reaches it through the link.
-std::vector<std::string> sample_words(const std::string &sample) {
+// The text of the play folder's RDD.CFG: the words of the sample's, one a line, each as the play
+// folder reaches it through the link.
+std::string sample_list(const std::string &sample) {
   std::string list = sample + "/RDD.CFG";
-  FILE *f = fopen(list.c_str(), "r");
-  if (!f) refuse(reason("can't read " + list));
-  std::vector<std::string> words;
-  std::string word;
-  for (;;) {
-    int c = fgetc(f);
-    if (c != EOF && !is_blank(c)) {
-      word += static_cast<char>(c);
-      continue;
+  int fd = open(list.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) refuse(reason("can't read " + list));
+  std::string text;
+  bool in_word = false; // kept from one buffer to the next: a word may lie across both
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) {
+    for (const char *p = buf; p != buf + n; p++) {
+      bool blank = is_blank(static_cast<unsigned char>(*p));
+      if (!blank) {
+        if (!in_word && *p != '/') text.append(LINK).append("/");
+        text += *p;
+      } else if (in_word) {
+        text += '\n';
+      }
+      in_word = !blank;
     }
-    if (!word.empty()) words.push_back(word[0] == '/' ? word : std::string(LINK) + "/" + word);
-    word.clear();
-    if (c == EOF) break;
   }
-  fclose(f);
-  return words;
+  if (in_word) text += '\n';
+  close(fd);
+  return text;
 }
 
-// The link play/sample to the sample's folder; a link to elsewhere (a sample that has moved) is
-// replaced in one step, so no game ever sees it missing.
+// Whether play/sample is already the link to the sample's folder: so at every start but the
+// first and the one after the sample has moved. The play folder is then there as well.
+bool sample_linked(const std::string &play, const std::string &sample) {
+  char buf[PATH_MAX];
+  ssize_t n = readlink((play + LINK).c_str(), buf, sizeof buf - 1);
+  return n >= 0 && sample.compare(0, std::string::npos, buf, static_cast<size_t>(n)) == 0;
+}
+
+// Makes the link play/sample to the sample's folder, where sample_linked finds none; a link to
+// elsewhere (a sample that has moved) is replaced in one step, so no game ever sees it missing.
 void link_sample(const std::string &play, const std::string &sample) {
   std::string link = play + LINK;
   struct stat st;
   if (lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) // the player's own: left alone
     refuse(link + " is in the way of the link to the sample (it is no link): move it away");
-  char buf[PATH_MAX];
-  ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
-  if (n >= 0 && std::string(buf, static_cast<size_t>(n)) == sample) return;
   std::string fresh = play + "." + LINK + "." + std::to_string(getpid());
   unlink(fresh.c_str());
   if (symlink(sample.c_str(), fresh.c_str()) != 0) refuse(reason("can't make the link " + fresh));
@@ -83,12 +109,13 @@
   }
 }
 
-// play/RDD.CFG, written beside and renamed over the old one: a game starting meanwhile reads
-// the old list or the new one, never a part of one.
-void write_list(const std::string &play, const std::vector<std::string> &words) {
-  std::string text;
-  for (const std::string &w : words) text += w + "\n";
-  std::string list = play + "RDD.CFG", fresh = play + ".RDD.CFG." + std::to_string(getpid());
+// play/RDD.CFG with this text: left alone when it holds it already, else written beside and
+// renamed over the old one: a game starting meanwhile reads the old list or the new one, never
+// a part of one.
+void write_list(const std::string &play, const std::string &text) {
+  std::string list = play + "RDD.CFG";
+  if (holds_text(list, text)) return;
+  std::string fresh = play + ".RDD.CFG." + std::to_string(getpid());
   int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) refuse(reason("can't write " + fresh));
   errno = ENOSPC; // what a short write means
@@ -152,10 +179,11 @@
     words.keys = from_start(words.keys, start); // - is standard input
   for (std::string run_words::*word : PATH_WORDS)
     if (!(words.*word).empty()) words.*word = from_start((words.*word).c_str(), start);
+  bool linked = sample_linked(play, sample); // then the folders are there too
   std::string failed;
-  if (!make_folders(play, &failed)) refuse(reason("can't make " + failed));
-  std::vector<std::string> list = sample_words(sample);
-  link_sample(play, sample);
+  if (!linked && !make_folders(play, &failed)) refuse(reason("can't make " + failed));
+  std::string list = sample_list(sample);
+  if (!linked) link_sample(play, sample);
   write_list(play, list);
   if (chdir(play.c_str()) != 0) refuse(reason("can't play in " + play));
 }
